The preview player's channel choice is tested less thoroughly than its interface promises. Of the spellings it accepts, the ones heard from the start of a clip are "L", "left", "r" and "s", and a switch during play is tried from left to right only. The check that a choice outlives its file ends on a mono recording, which sounds the same whether or not the choice was kept. Please have the tests listen to all seven spellings, to switches in both directions before and during play, to a choice kept across a close, and to the choice in force after a refused one. A wrong channel puts the singer's voice where it should not be.

The player can put one recorded channel on both speakers, and its interface accepts "L", "l" and "left" for one recording, "R", "r" and "right" for the other, and "s" for both as recorded. It also promises that the choice outlives the file. These tests judge that by recording the output to a WAV file and asking which tone each speaker carries: the clip has 440 Hz on its left channel and 880 Hz on its right.

The table of choices has four rows: "L", "left", "r" and "s". The spellings "l", "R" and "right" have no row. If "R" were accepted but mapped to the left recording, this table would not notice. The other three spellings belong in the same table, because the question asked of each is identical.

The more serious weakness is in the mono test. It expects 440 on both speakers even though "R" was chosen, and its comment gives the reason: a mono file has no right recording. That is a sound check of mono playback, but it cannot show that the choice survived. With "R" still in force the speakers give 440 and 440, and with "R" forgotten they give 440 and 440 as well.

To tell the two outcomes apart, the file opened after the close has to carry two different recordings. With clip.mpg and "R", a kept choice gives "880 880". A forgotten one would probably fall back to the recorded stereo, which is "440 880", and the comparison would then fail on the left speaker. I run the same sequence with "L", where a kept choice gives "440 440" and the same fallback differs on the right speaker.

I keep the mono case as it is in substance, because it covers something the clip cannot. It still expects 440 on both speakers over the same half second. I only extend its comment to say where survival of the choice is actually heard, so that nobody reads more into the mono result than it can carry.

The switch test is also one-sided. It starts under "l", changes to "right" and expects 440 early and 880 near the end. An implementation that handled the change to the right recording but not the change back would pass. I turn it into a parameterised test with two rows, "l" to "right" and "r" to "left", where each row carries the tones expected before and after the switch.

For the second row the present expectations cannot simply be reused, since the early part must be "880 880" and the end "440 440". That is why both results are fields of the case and not literals in the body. The check that the state remains "1" after the switch stays, and so does the requirement of more than 1.5 seconds of sound, which keeps the early and the late windows apart.

There is another moment worth covering: a file is open, but play has not begun. The same two rows serve there. The player opens the clip under the first choice, seeks to second 1, takes the second choice, and must still report state "0". Then it plays to the end, and the last stretch must carry the second choice.

I deliberately do not check the first moments of sound in that case. The existing comment says the WAV writer runs up to a second and a half ahead of the picture, and the player may well have prepared some sound while the file stood open. Nothing promises that such sound is rebuilt when the choice changes. The end of the clip is the part that is safe to judge, as in the switch during play.

I leave switches to and from "s" out of the two rows. They may change the audio chain in a different way from exchanging one recording for the other, and how the WAV output behaves then still has to be checked. The table of choices does cover "s" when it is chosen before opening.

A refused choice should leave the earlier one alone. I choose "r", then offer "LEFT", "x" and "S", each of which must return false, and then play the clip. The expected result is "880 880". A parser that stored a fallback before rejecting the word would probably give "440 880" here. This rests on the plain meaning of a refusal, and I expect the player to honour it, since a refused command that changes the sound would be a defect.

All these checks ask about a pair of speakers, so I add a helper, speakers, that joins the two tone answers into one text such as "440 880". The case structure then needs one expected text in place of separate left and right fields. A failure also shows both speakers at once, which makes swapped channels easy to recognise. The check for two channels stays in front of the comparison in the table test.

The window near the end gets its own helper, lastHeard, because it is needed in two tests. It uses the same bounds as today, from 0.3 seconds before the end for 0.2 seconds. For 3.0 seconds of sound that is the stretch from 2.7 to 2.9 seconds. As secondsOf gives 0 when there are no channels, the start would become negative and could not be converted to a sample index safely, so lastHeard answers "too short" for anything under 0.3 seconds.

The setup shared by the two switch tests goes into the fixture. An ASSERT inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the clip cannot be prepared. Each player also lives in an inner block, so that it is destroyed before the WAV file is read. The cost is run time: three more plays from second 1 to the end of the clip, plus several short ones of 450 ms, which I find acceptable for behaviour that can only be judged by listening.

@@ -314,6 +314,19 @@
         return "none";
     }
 
+    // The tones of both speakers over a stretch of the sound, left then right, as in "440 880".
+    static std::string speakers(const test::WavSound& sound, double fromSecond, double seconds)
+    {
+        return tone(sound, 0, fromSecond, seconds) + " " + tone(sound, 1, fromSecond, seconds);
+    }
+
+    // The same for a stretch just before the end of the sound.
+    static std::string lastHeard(const test::WavSound& sound)
+    {
+        const double end = secondsOf(sound);
+        return end < 0.3 ? "too short" : speakers(sound, end - 0.3, 0.2);
+    }
+
     // Length of the first channel in seconds, 0 when there are no channels, as when no file was
     // written.
     static double secondsOf(const test::WavSound& sound)
@@ -322,11 +335,10 @@
     }
 };
 
-// A channel choice and the tone expected on the left and right speakers.
+// A channel choice and the tones expected on the left and right speakers, as speakers() gives them.
 struct ChannelCase {
     const char* choice;
-    const char* left;
-    const char* right;
+    const char* speakers;
 };
 
 class TheatreChannelChoice : public TheatreChannels, public ::testing::WithParamInterface<ChannelCase> {};
@@ -345,44 +357,92 @@
     }
     const test::WavSound sound = heard();
     ASSERT_EQ(sound.channels.size(), 2u);
-    EXPECT_EQ(tone(sound, 0, 0.05, 0.2), GetParam().left);
-    EXPECT_EQ(tone(sound, 1, 0.05, 0.2), GetParam().right);
+    EXPECT_EQ(speakers(sound, 0.05, 0.2), GetParam().speakers);
 }
 
 // "s" gives 440 on the left and 880 on the right; the left choices put 440 on both speakers, and
-// the right choice puts 880 on both.
+// the right choices put 880 on both.
 INSTANTIATE_TEST_SUITE_P(Choices, TheatreChannelChoice,
-                         ::testing::Values(ChannelCase{"L", "440", "440"}, ChannelCase{"left", "440", "440"},
-                                           ChannelCase{"r", "880", "880"}, ChannelCase{"s", "440", "880"}));
+                         ::testing::Values(ChannelCase{"L", "440 440"}, ChannelCase{"l", "440 440"},
+                                           ChannelCase{"left", "440 440"}, ChannelCase{"R", "880 880"},
+                                           ChannelCase{"r", "880 880"}, ChannelCase{"right", "880 880"},
+                                           ChannelCase{"s", "440 880"}));
+
+TEST_F(TheatreChannels, RefusedChoiceLeavesTheEarlierOneInForce)
+{
+    {
+        ctlTheatre player(pcm());
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("channel"), QStringLiteral("r")));
+        for (const char* choice : {"LEFT", "x", "S"})
+            EXPECT_FALSE(player.DoCommand(QStringLiteral("channel"), QString::fromUtf8(choice))) << choice;
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("open"), file("clip.mpg")));
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("play")));
+        runFor(450);
+    }
+    EXPECT_EQ(speakers(heard(), 0.05, 0.2), "880 880");
+}
+
+// Two choices, the second made with the file open, and what the speakers get under each.
+struct SwitchCase {
+    const char* from;
+    const char* to;
+    const char* before;
+    const char* after;
+};
 
 // The WAV writer takes sound as fast as it comes, up to a second and a half ahead of the picture, so
 // the switch is looked for in what was written after it: the end of the clip.
-TEST_F(TheatreChannels, SwitchWhilePlayingTakesEffectWithoutReopening)
+class TheatreChannelSwitch : public TheatreChannels, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Leaves the clip open at second 1, not playing.
+    void openUnderFirstChoice(ctlTheatre& player) const
+    {
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("channel"), QString::fromUtf8(GetParam().from)));
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("open"), file("clip.mpg")));
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("Seek"), 1));
+    }
+};
+
+TEST_P(TheatreChannelSwitch, BeforePlayIsHeardAndStartsNothing)
 {
     {
         ctlTheatre player(pcm());
         QSignalSpy stopped(&player, &ctlTheatre::PlayStopped);
-        ASSERT_TRUE(player.DoCommand(QStringLiteral("channel"), QStringLiteral("l")));
-        ASSERT_TRUE(player.DoCommand(QStringLiteral("open"), file("clip.mpg")));
-        ASSERT_TRUE(player.DoCommand(QStringLiteral("Seek"), 1));
+        ASSERT_NO_FATAL_FAILURE(openUnderFirstChoice(player));
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("channel"), QString::fromUtf8(GetParam().to)));
+        EXPECT_EQ(state(player), QStringLiteral("0")) << "a choice does not start playing";
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("play")));
+        ASSERT_TRUE(waitFor([&] { return stopped.count() > 0; }, 5000));
+    }
+    EXPECT_EQ(lastHeard(heard()), GetParam().after);
+}
+
+TEST_P(TheatreChannelSwitch, WhilePlayingTakesEffectWithoutReopening)
+{
+    {
+        ctlTheatre player(pcm());
+        QSignalSpy stopped(&player, &ctlTheatre::PlayStopped);
+        ASSERT_NO_FATAL_FAILURE(openUnderFirstChoice(player));
         ASSERT_TRUE(player.DoCommand(QStringLiteral("play")));
         runFor(300);
         // Switched 300 ms after play starts; the state must stay "1", and the clip is then played
         // to its end.
-        ASSERT_TRUE(player.DoCommand(QStringLiteral("channel"), QStringLiteral("right")));
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("channel"), QString::fromUtf8(GetParam().to)));
         EXPECT_EQ(state(player), QStringLiteral("1"));
         ASSERT_TRUE(waitFor([&] { return stopped.count() > 0; }, 4000));
     }
     const test::WavSound sound = heard();
     const double end = secondsOf(sound);
     // More than 1.5 s is needed so the window near the end does not overlap the opening window,
-    // which was written under "l".
+    // which was written under the first choice.
     ASSERT_GT(end, 1.5);
-    EXPECT_EQ(tone(sound, 0, 0.05, 0.2), "440");
-    EXPECT_EQ(tone(sound, 1, 0.05, 0.2), "440");
-    EXPECT_EQ(tone(sound, 0, end - 0.3, 0.2), "880");
-    EXPECT_EQ(tone(sound, 1, end - 0.3, 0.2), "880");
-}
+    EXPECT_EQ(speakers(sound, 0.05, 0.2), GetParam().before);
+    EXPECT_EQ(lastHeard(sound), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TheatreChannelSwitch,
+                         ::testing::Values(SwitchCase{"l", "right", "440 440", "880 880"},
+                                           SwitchCase{"r", "left", "880 880", "440 440"}));
 
 TEST_F(TheatreChannels, OpenedFileIsSilentUntilPlayed)
 {
@@ -415,10 +475,28 @@
     ASSERT_EQ(sound.channels.size(), 2u) << "mono is put on both speakers";
     EXPECT_GT(secondsOf(sound), 1.5);
     // A mono file has no right recording to choose, so its 440 tone is heard on both speakers
-    // despite "R".
-    EXPECT_EQ(tone(sound, 0, 0.5, 0.5), "440");
-    EXPECT_EQ(tone(sound, 1, 0.5, 0.5), "440");
-}
+    // despite "R". Whether the choice was kept is heard below, from a clip with two recordings.
+    EXPECT_EQ(speakers(sound, 0.5, 0.5), "440 440");
+}
+
+class TheatreChannelOutlives : public TheatreChannels, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(TheatreChannelOutlives, TheClosedFileAndIsHeardInTheNext)
+{
+    {
+        ctlTheatre player(pcm());
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("open"), file("clip.mpg")));
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("channel"), QString::fromUtf8(GetParam().choice)));
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("close")));
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("open"), file("clip.mpg")));
+        ASSERT_TRUE(player.DoCommand(QStringLiteral("play")));
+        runFor(450);
+    }
+    EXPECT_EQ(speakers(heard(), 0.05, 0.2), GetParam().speakers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TheatreChannelOutlives,
+                         ::testing::Values(ChannelCase{"L", "440 440"}, ChannelCase{"R", "880 880"}));
 
 // Under a real display the picture is drawn inside the widget, also for a file opened while the
 // widget was hidden; the offscreen test platform has no GL and the player runs without a picture.
